The list that opens while a name is typed in the customer strip makes it hard to pick the right person. Customers with the same name, gender and age look identical. The list is always sixteen rows high, even for one match, and can run past the bottom of the screen it floats over. It says nothing when no customer matches or when it is full. The keyboard can enter it but not leave it.

Show each match's phone number, fit the list to its matches and the space available, explain an empty or full list, and let Escape close it and Up return to the name box.

The name search fills `sgPat`, a table with two columns. Column 0 is two pixels wide and holds the id, so the only readable text is the cell in column 1, which joins name, gender and age. The phone number is already fetched and stored in the `Qt::UserRole` data of that cell, but the list never displays it. The user therefore learns the phone number only after the pick, when the strip's boxes are filled.

Take two customers who share a name and are both 女 and 50. Under the present lines both rows read as the same name followed by 女 and 50岁, and nothing on screen separates them. A wrong choice is costly, because a pick clears `MZNO` and calls `makeCurrent` with `NewIfNone`, so the wrong person gets a new visit number. With the phone number beside the text, the two rows differ before anything is chosen.

I put the phone number in a third column instead of appending it to the existing text. The text and the `Qt::UserRole` list in column 1 stay as they are, so `sgPatDblClick` keeps reading the same five values in the same order. The identification page's GUI test calls `sgPatDblClick(0)` directly, so that contract must hold. A separate column also aligns the numbers under each other, which makes them quick to compare.

The column widths follow from that. Stretching the last section would now stretch the phone column, so the name column gets `QHeaderView::Stretch` and the phone column gets `QHeaderView::ResizeToContents`. The pop-up widens from 260 to 360 pixels, so the name text does not pay for an ordinary phone number. Since the columns always share the available width, the horizontal scroll bar can be switched off, and it then never takes height away from the rows.

The second weakness is the size. `pnlLst` is resized once, to 260 by `kCustomerRows * 24 + 36`, which is 420 pixels, and the search handler only moves it. One match therefore opens a panel with fifteen blank rows, and no match opens a panel of sixteen. I keep all sixteen rows in the table, because the fill code and `clearContents` rely on a fixed row count, and I hide the rows past the last match. For two matches the table becomes 48 pixels plus its frame.

For the panel height I prefer the layout's `sizeHint` to another sum like the 36 in the present expression. That 36 stands for margins, spacing and the footer links together, and a line of text that comes and goes would need a second guess of the same sort. The table gets a fixed height computed from its rows, because a scroll area's own minimum height is probably larger than one 24-pixel row and would squeeze the footer.

The third weakness is the position. The panel always opens at the bottom-left corner of the name box, and since it is a child of `popupParent_`, whatever passes that widget's edge is clipped. Suppose the parent is 700 pixels high and the box occupies 370 to 400. Today the panel runs to 820, so its lowest 120 pixels are cut off, including the footer with the close link.

The new placement compares the wanted height with the room below the box. If it fits, the panel opens exactly where it opens today. If it does not fit and there is more room above, it opens upwards and ends at the top of the box. When neither side is high enough, the table gives up the difference but keeps at least one row, and its vertical scroll bar reaches the rest. In the example, a full list that wants 450 pixels goes above the box and shrinks to 370. The left edge is also bounded, so the wider panel does not pass the parent's right side.

An empty result and a full list both need words. With no match I hide the table and show a short line that points to "+ 添加", so the panel becomes a small message instead of a blank grid. With sixteen matches the line says that at most 16 customers are shown and asks for a fuller name. Between one and fifteen matches there is no line, because the rows say everything.

I considered asking the search for seventeen rows to learn whether more customers exist. That would change the query for the sake of a hint, and `searchCustomersByName` only promises at most `limit` rows. Sixteen exact matches and a cut list therefore look the same here, so the text states the limit and does not claim that customers are missing. That wording is true in both cases, and the query keeps its present arguments.

The keyboard path is one-way today. Down in the name box moves to the first row, and Return or Enter picks, but the filter has no branch for Escape or for Up on the first row. I let Escape close the list from the box or from the table and give the focus to the name box. When the list is already closed, Escape is passed on as before. Up on the first row clears the selection and returns to the box with the list still open, while Up on a lower row keeps its normal movement.

Two details need care. Focus must go back to the name box before the panel is hidden, otherwise Qt chooses the next focus widget itself. A new search must also drop the table's current cell and scroll position. Otherwise a row clicked during the previous search could stay current among different customers, and a shortened list could open part-way down.

The line of text needs a widget, and the class declares no member for it. I create the label in `buildPopup` with an object name and find it through `pnlLst` when a search finishes. This is in keeping with the other pop-up widgets, which carry object names too, and it leaves the class declaration alone. Named indices for the three columns replace the bare 0 and 1, so that the fill, the pick and the key handling cannot drift apart.

A test should type into the focused name box and check that two matches leave two rows unhidden, with the unchanged text in column 1 and the phone number in column 2. It should check the line of text for zero and for sixteen matches, and that the panel's bottom edge stays within the parent when the box sits low. For the keys, it should check that Escape hides the panel and focuses the box, and that Up on row 0 focuses the box without hiding the panel. If a window around the strip has its own Escape shortcut, that shortcut may take the key first, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the current customer: the name, gender, age and phone boxes plus PatId and the visit
  * number MZNO. Typing in the name box queries up to sixteen customers of the logged-in shop and
  * shows them in a pop-up table. The pop-up belongs to popupParent, so it can float below the box
- * outside the strip. Down moves into the table, and Enter or a double click picks a customer. A
+ * outside the strip. It is as high as its matches need, is fitted into popupParent, and carries a
+ * line of text when nothing matched or when the list is full. Down moves into the table, Up on the
+ * first row moves back, Escape closes the pop-up, and Enter or a double click picks a customer. A
  * pick clears MZNO and goes through makeCurrent with NewIfNone, so a fresh visit number is made.
  * Other windows reach makeCurrent through CustomerHost, usually with Keep. The name box's signals
  * are blocked whenever code sets its text, so only typing searches.
@@ -27,9 +29,14 @@
 namespace tcm::ui {
 namespace {
 
-// This is the table's row count, the search limit and the pop-up's height base: 16 × 24 + 36 = 420
-// pixels.
+// This is the table's row count and the search limit. Rows without a customer are hidden, so the
+// pop-up is only this long when the search returns as many customers as it may.
 constexpr int kCustomerRows = 16;
+constexpr int kPatRowHeight = 24;
+constexpr int kPopupWidth = 360;
+
+// The columns of the pop-up table. The name column also carries the whole record (see fillRow).
+enum PatColumn { kColId, kColName, kColTel, kColCount };
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -58,6 +65,61 @@
   QFont f = w->font();
   f.setUnderline(on);
   w->setFont(f);
+}
+
+void fillRow(QTableWidget* table, int row, const CustomerRow& c) {
+  // The name cell reads name, gender and age separated by full-width spaces. The whole record
+  // sits under Qt::UserRole in the order patId, name, gender, age, tel, which is the order
+  // sgPatDblClick reads.
+  auto* nameItem = new QTableWidgetItem(QStringLiteral("%1　%2　%3岁").arg(c.name, c.gender, c.age));
+  nameItem->setData(Qt::UserRole, QStringList{c.patId, c.name, c.gender, c.age, c.tel});
+  table->setItem(row, kColId, new QTableWidgetItem(c.patId));
+  table->setItem(row, kColName, nameItem);
+  // The phone number tells customers of the same name, gender and age apart.
+  table->setItem(row, kColTel, new QTableWidgetItem(c.tel));
+}
+
+int tableHeight(const QTableWidget* table, int rows) {
+  return rows * kPatRowHeight + 2 * table->frameWidth();
+}
+
+// Shows the first `used` rows and makes the table just high enough for them; without any, the
+// table itself is hidden.
+void showRows(QTableWidget* table, int used) {
+  for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, r >= used);
+  table->setFixedHeight(tableHeight(table, used));
+  table->setVisible(used > 0);
+}
+
+// The text under the rows, empty when the rows say enough. The search does not tell whether it
+// left customers out, so a full list only states its limit.
+QString noticeText(int found) {
+  if (found == 0) return QStringLiteral("没有找到客户，可点击“+ 添加”");
+  if (found >= kCustomerRows)
+    return QStringLiteral("最多显示 %1 位客户，请输入更完整的姓名").arg(kCustomerRows);
+  return QString();
+}
+
+// Places the pop-up at `box`, both in the coordinates of a parent of size `area`: under the box
+// when it fits there, otherwise on the side with more room. When that side is too low as well, the
+// table gives up the difference, down to one row, and scrolls.
+void placePopup(QFrame* popup, QTableWidget* table, const QRect& box, const QSize& area) {
+  const int boxEnd = box.y() + box.height();
+  const int below = area.height() - boxEnd;
+  const int above = box.y();
+  int height = popup->sizeHint().height();
+  const bool upwards = height > below && above > below;
+  const int room = upwards ? above : below;
+  if (height > room && !table->isHidden()) {
+    // The height is fixed by showRows, so the minimum is the height that all rows need.
+    const int full = table->minimumHeight();
+    const int reduced = qMax(tableHeight(table, 1), full - (height - room));
+    table->setFixedHeight(reduced);
+    height -= full - reduced;
+  }
+  const int width = qMin(kPopupWidth, area.width());
+  const int x = qBound(0, box.x(), area.width() - width);
+  popup->setGeometry(x, upwards ? above - height : boxEnd, width, height);
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
   g->setColumnStretch(1, 1);
 
   connect(edtPatName, &QLineEdit::textChanged, this, [this] { edtPatNameChange(); });
-  // The filter catches the Down key in the name box (see eventFilter).
+  // The filter catches the Down and Escape keys in the name box (see eventFilter).
   edtPatName->installEventFilter(this);
   connect(edtGender, &QComboBox::currentTextChanged, this, &TCustomerStrip::genderChanged);
   connect(edtAge, &QLineEdit::textChanged, this, &TCustomerStrip::ageChanged);
@@ -147,20 +209,24 @@
   pnlLst->setStyleSheet(QStringLiteral("#pnlLst { background: white; border: 1px solid #037C6A; }"));
   auto* lv = new QVBoxLayout(pnlLst);
   lv->setContentsMargins(2, 2, 2, 2);
-  sgPat = new QTableWidget(kCustomerRows, 2, pnlLst);
+  sgPat = new QTableWidget(kCustomerRows, kColCount, pnlLst);
   sgPat->setObjectName(QStringLiteral("sgPat"));
   sgPat->horizontalHeader()->hide();
   sgPat->verticalHeader()->hide();
   sgPat->horizontalHeader()->setMinimumSectionSize(0);
   // The minimum section size was lowered to 0 so this column can be 2 pixels wide; it still holds
   // the id item.
-  sgPat->setColumnWidth(0, 2);  // the id column is kept but not seen
-  sgPat->horizontalHeader()->setStretchLastSection(true);
+  sgPat->setColumnWidth(kColId, 2);  // the id column is kept but not seen
+  // The phone column is as wide as its longest number, and the name column takes the rest, so
+  // there is never anything to scroll sideways.
+  sgPat->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
+  sgPat->horizontalHeader()->setSectionResizeMode(kColTel, QHeaderView::ResizeToContents);
+  sgPat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgPat->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgPat->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgPat->setSelectionMode(QAbstractItemView::SingleSelection);
   sgPat->setShowGrid(false);
-  sgPat->verticalHeader()->setDefaultSectionSize(24);
+  sgPat->verticalHeader()->setDefaultSectionSize(kPatRowHeight);
   lbl24 = link(QStringLiteral("+ 添加"), pnlLst, QStringLiteral("lbl24"));
   lblClosePatLst = link(QStringLiteral("关闭"), pnlLst, QStringLiteral("lblClosePatLst"));
   auto* foot = new QHBoxLayout;
@@ -168,9 +234,13 @@
   foot->addWidget(lbl24);
   foot->addStretch(1);
   foot->addWidget(lblClosePatLst);
+  // edtPatNameChange finds this label by its name, and sizes the pop-up for each result.
+  auto* lblPatNotice = caption(QString(), pnlLst);
+  lblPatNotice->setObjectName(QStringLiteral("lblPatNotice"));
+  lblPatNotice->setContentsMargins(4, 0, 4, 0);
   lv->addWidget(sgPat);
+  lv->addWidget(lblPatNotice);
   lv->addLayout(foot);
-  pnlLst->resize(260, kCustomerRows * 24 + 36);
   pnlLst->hide();
   // Column 0 is barely visible, so the clicked column is dropped and the pick always reads column
   // 1.
@@ -192,26 +262,26 @@
   sgPat->clearContents();
   const QList<CustomerRow> found =
       searchCustomersByName(dm_, loginState().ShopId, edtPatName->text(), kCustomerRows, QDate::currentDate());
-  for (qsizetype r = 0; r < found.size(); ++r) {
-    const CustomerRow& c = found[r];
-    auto* idItem = new QTableWidgetItem(c.patId);
-    // The visible cell reads name, gender and age separated by full-width spaces. The whole record
-    // sits under Qt::UserRole in the order patId, name, gender, age, tel, which is the order
-    // sgPatDblClick reads.
-    auto* nameItem = new QTableWidgetItem(QStringLiteral("%1　%2　%3岁").arg(c.name, c.gender, c.age));
-    nameItem->setData(Qt::UserRole, QStringList{c.patId, c.name, c.gender, c.age, c.tel});
-    sgPat->setItem(static_cast<int>(r), 0, idItem);
-    sgPat->setItem(static_cast<int>(r), 1, nameItem);
-  }
-  // The name box's bottom-left corner is mapped into popupParent, so the list opens just under the
-  // box. It opens even when nothing matched, and then shows only its footer links.
-  pnlLst->move(edtPatName->mapTo(popupParent_, QPoint(0, edtPatName->height())));
+  const int used = static_cast<int>(found.size());
+  for (int r = 0; r < used; ++r) fillRow(sgPat, r, found[r]);
+  showRows(sgPat, used);
+  // A row chosen or scrolled to in the previous result means nothing in this one.
+  sgPat->setCurrentCell(-1, -1);
+  sgPat->scrollToTop();
+  const QString notice = noticeText(used);
+  auto* lblPatNotice = pnlLst->findChild<QLabel*>(QStringLiteral("lblPatNotice"));
+  lblPatNotice->setText(notice);
+  lblPatNotice->setVisible(!notice.isEmpty());
+  // The name box is mapped into popupParent, where the list is placed next to it. The list opens
+  // even when nothing matched, and then shows only the notice and its footer links.
+  const QRect box(edtPatName->mapTo(popupParent_, QPoint(0, 0)), edtPatName->size());
+  placePopup(pnlLst, sgPat, box, popupParent_->size());
   pnlLst->show();
   pnlLst->raise();
 }
 
 void TCustomerStrip::sgPatDblClick(int row) {
-  QTableWidgetItem* item = sgPat->item(row, 1);
+  QTableWidgetItem* item = sgPat->item(row, kColName);
   if (!item) return;
   const QStringList data = item->data(Qt::UserRole).toStringList();
   // Empty rows and records without a name are not picked.
@@ -271,23 +341,38 @@
 }
 
 bool TCustomerStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtPatName && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-    if (pnlLst->isVisible() && sgPat->item(0, 1)) {
+  if (event->type() != QEvent::KeyPress || (watched != edtPatName && watched != sgPat))
+    return QFrame::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Escape closes an open list from the name box and from the table. With the list closed the key
+  // is passed on.
+  if (key == Qt::Key_Escape && pnlLst->isVisible()) {
+    // The focus moves first, since hiding a focused table would let Qt choose the next widget.
+    edtPatName->setFocus();
+    lblClosePatLstClick();
+    return true;
+  }
+  if (watched == edtPatName && key == Qt::Key_Down) {
+    if (pnlLst->isVisible() && sgPat->item(0, kColName)) {
       sgPat->setFocus();
-      sgPat->setCurrentCell(0, 1);
+      sgPat->setCurrentCell(0, kColName);
     }
     // Down in the name box is always consumed, even when the list is hidden or empty.
     return true;
   }
-  if (watched == sgPat && event->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(event);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+  if (watched == sgPat) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // With no current row, currentRow() is -1 and item() returns null, so sgPatDblClick returns
       // at once.
       sgPatDblClick(sgPat->currentRow());
       return true;
     }
+    // Up on the first row goes back to the name box and leaves the list open.
+    if (key == Qt::Key_Up && sgPat->currentRow() <= 0) {
+      sgPat->clearSelection();
+      edtPatName->setFocus();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
